The pause after each write to a serial device is fixed at 2 ms. A controller that needs more time between move lines, or none, cannot be accommodated without rebuilding the program. Let users set the pause through the environment variable SERIAL_WRITE_PAUSE_MS, read when a device is opened by name. It holds comma-separated entries: a bare number of milliseconds applies to every such device, and `ttyUSB0=10` to that device alone, which takes precedence. Accept whole numbers from 0 to 250 and ignore other entries. Without a usable entry, keep 2 ms. Ports attached as ready-made transports also keep 2 ms, and transports that ask for no pause still get none.

The pause between writes is a single compile-time constant, kPauseAfterWrite, set to 2 ms. Its comment says what it is for: it spaces consecutive move lines. SerialWrite sleeps for exactly that long whenever the transport's pausesAfterWrite returns true. The transport can therefore switch the pause on or off, but nothing can change its length.

That is a real limitation, because the right spacing depends on the controller at the other end and not on this program. A controller with a small input buffer may need more than 2 ms between lines, while a fast one may need none and only loses time on a job with many short moves. In both cases the only remedy today is to change the constant and rebuild, and the new value then applies to every port that pauses.

The setting has to come from outside the program without changing how callers use the driver. MachineLink opens devices with SerialOpen(name, baud), and SimServerTest does the same with a device path. An extra parameter would have to be passed down from some settings screen. Putting the option into the device name would be worse, since the name is passed to the transport's open as typed. An environment variable needs neither, and a person can try different values simply by restarting the program.

I want the value to belong to the port and not to the process as a whole. OpenPort already holds the per-port state, so it gets a pauseAfterWrite member that starts out as kPauseAfterWrite. SerialWrite then sleeps for port->pauseAfterWrite. The pausesAfterWrite check stays in front of the sleep, so a transport that declines the pause still gets none, whatever the variable says.

SerialOpen is the right place to read the variable, because it is where the device name is known. Transports handed straight to SerialAttach, such as the virtual controller's and the scripted one in the tests, have no device name there and keep the 2 ms default. This also means that a variable set in a developer's shell does not change the timing of tests that attach their own transport. SerialOpen can take the handle from SerialAttach, set the pause on that entry and return the same handle. The failure path returns earlier, so a port that does not open never consults the variable.

A single number would cover the simplest case, but a workstation can have more than one controller, and slowing all of them for the sake of one is the same awkwardness in a smaller form. So the variable holds comma-separated entries, where a bare number applies to every device opened by name and an entry such as ttyUSB0=20 applies to one. A named entry wins regardless of its position, which I get by collecting the two kinds separately and choosing between them after the loop. If the same kind of entry occurs twice for a device, the last valid one counts.

Take SERIAL_WRITE_PAUSE_MS set to "5,ttyUSB0=20". Today the value is ignored, and both ttyUSB0 and ttyACM0 pause for 2 ms after a write if their transport asks for a pause. With the new lines, ttyUSB0 finds both a general value of 5 and its own value of 20, so it pauses for 20 ms. For ttyACM0 the named entry does not match, so it pauses for 5 ms. With the variable unset, splitting the empty string gives one empty entry, which is not a number, and the pause remains 2 ms.

Device names need a little care, because the same device can be typed as ttyUSB0 or as /dev/ttyUSB0. I strip a leading /dev/ and surrounding spaces from both sides before comparing, so either spelling in the variable matches either spelling in the program. I do not resolve symbolic links: a device opened through a link is matched by the name of that link. The split between name and number is made at the last equals sign, so a path that itself contains one still works. A path with a comma cannot be named in an entry, but a bare number still covers it.

Bad input should not make a port unusable, nor should it produce a surprising delay. An entry counts only if its number is a whole number from 0 to 250, and otherwise it is skipped. For example, "ttyUSB0=abc,5" gives ttyUSB0 the general 5 ms, and "300" on its own leaves the default of 2 ms. I prefer skipping to clamping, because a clamped 5000 would become a long pause that nobody asked for. The upper limit matters because SerialWrite sleeps on the calling thread, so every write holds up its caller for the whole pause.

Zero is deliberately valid. It leads to sleep_for with a zero duration, which does not wait in any meaningful way, so SerialWrite needs no extra branch. The rest of the write path keeps its order: the tap is told about the accepted bytes before the pause, and a short write clears the transport's error after it.

Reading the variable at each SerialOpen and not once in a static keeps the behaviour easy to predict. A port keeps the pause it was opened with, and a later open sees the current value. The cost is a short string split per open, which is negligible next to opening a device. It also lets a test change the variable with qputenv between two opens within one process.

A test should pin down the choice of value more than exact timing, since a sleep only guarantees a minimum. Opening the simulated server's device with a named entry of, say, 100 and checking that one SerialWrite takes at least 100 ms would show that the value arrives, provided that its transport asks for the pause, as it probably does. A second case could give a bare 100 together with a named 0 for that device and expect the write to finish well below 100 ms, which covers precedence. The comment at the top of the source should describe the variable, because people who need it have to learn its name and format somewhere.

@@ -4,11 +4,19 @@
  * port and forward the call to its transport. For an unknown or closed handle they do nothing, or
  * return -1, false, nullopt or nullptr; SerialFinishJob returns true. Reading fetches a batch with
  * readAvailable and then hands it out one byte per call.
+ *
+ * The environment variable SERIAL_WRITE_PAUSE_MS sets the pause after each write for the devices
+ * that SerialOpen opens. It holds entries separated by commas: "5" is for every device,
+ * "ttyUSB0=20" for that device alone.
  */
 #include "link/SerialPort.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "link/QtSerialTransport.h"
@@ -16,14 +24,58 @@
 
 namespace {
 
-// The pause after every write, which spaces consecutive move lines.
+// The pause after every write, which spaces consecutive move lines. It holds unless
+// kPauseVariable sets another one for the device.
 constexpr std::chrono::milliseconds kPauseAfterWrite{2};
+
+constexpr char kPauseVariable[] = "SERIAL_WRITE_PAUSE_MS";
+
+// The longest pause the variable can set. SerialWrite holds up its caller for the whole pause.
+constexpr int kLongestPauseMs = 250;
+
+// The name without a leading "/dev/", so that "ttyUSB0" and "/dev/ttyUSB0" mean the same device.
+QString shortDeviceName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QString folder = QStringLiteral("/dev/");
+    return trimmed.startsWith(folder) ? trimmed.mid(folder.size()) : trimmed;
+}
+
+// The pause written in `text`, or nullopt unless it is a whole number from 0 to kLongestPauseMs.
+std::optional<std::chrono::milliseconds> parsePause(const QString& text) {
+    bool isNumber = false;
+    const int pauseMs = text.trimmed().toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > kLongestPauseMs) return std::nullopt;
+    return std::chrono::milliseconds(pauseMs);
+}
+
+// The pause for the device called `name`: its own entry in the variable, else the entry for every
+// device, else kPauseAfterWrite. Entries without a valid pause are skipped.
+std::chrono::milliseconds pauseForDevice(const QString& name) {
+    const QString device = shortDeviceName(name);
+    std::optional<std::chrono::milliseconds> forEvery;
+    std::optional<std::chrono::milliseconds> forDevice;
+    const QStringList entries = qEnvironmentVariable(kPauseVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without an equals sign the position is -1, and the whole entry is the number.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const auto pause = parsePause(entry.mid(equals + 1));
+        if (!pause) continue;
+        if (equals < 0) {
+            forEvery = pause;
+        } else if (shortDeviceName(entry.left(equals)) == device) {
+            forDevice = pause;
+        }
+    }
+    return forDevice.value_or(forEvery.value_or(kPauseAfterWrite));
+}
 
 struct OpenPort {
     std::unique_ptr<SerialTransport> transport;
     QByteArray received;       // taken from the line, not yet handed out
     qsizetype next = 0;        // the next byte of `received` to hand out
     SerialTap* tap = nullptr;  // not set when the transport taps its own wire
+    // Used only when the transport asks for a pause after writing.
+    std::chrono::milliseconds pauseAfterWrite = kPauseAfterWrite;
 };
 
 std::map<int, OpenPort>& openPorts() {
@@ -53,7 +105,10 @@
     const int result = port->open(name, baud);
     // On failure the transport is dropped and its nonzero code is returned unchanged.
     if (result != 0) return result;
-    return SerialAttach(std::move(port));
+    const int handle = SerialAttach(std::move(port));
+    // The variable is read at each opening, and the port keeps the pause it was opened with.
+    openPorts()[handle].pauseAfterWrite = pauseForDevice(name);
+    return handle;
 }
 
 void SerialWrite(int handle, const QByteArray& text) {
@@ -63,7 +118,7 @@
     // The tap sees only the bytes the transport accepted. A result of -1 gives it nothing, and 3
     // of 5 gives it the first three.
     if (port->tap) port->tap->sent(text.left(qMax<qint64>(written, 0)));
-    if (port->transport->pausesAfterWrite()) std::this_thread::sleep_for(kPauseAfterWrite);
+    if (port->transport->pausesAfterWrite()) std::this_thread::sleep_for(port->pauseAfterWrite);
     // A short write clears the transport's error, so the next write can still be tried.
     if (written < text.size()) port->transport->clearError();
 }
